The keyboard tests repeat themselves in ways that make them awkward to extend. The three lockout tests each set up the same clock, held keys and Keyboard by hand. In the label test, a key such as é has its code, its platform name and its expected label in three separate places, so checking one case means looking up and down the test. We want the shared setup stated once, and each label case readable in one place, with all present checks and expected values kept. The lockout tests may report under the suite name KeyboardTest.

The three lockout tests open with the same three declarations: a FakeClock, a FakeKeys and a Keyboard built from the two. Nothing in those declarations differs from one test to the next, so they say nothing about what each test is for. If the Keyboard constructor ever needs another argument, the same correction has to be made three times. This is the smaller of the two repetitions in the file, but also the simplest to take out.

The label test has the more troublesome repetition. A key like e_acute is first declared as 0xE9, then entered in names.named with "\u00e9", and finally listed in cases with the label "\u00c9". To see what the case claims, I have to join three lines by the constant's name. The constants home, keypad_5, sharp_s, zhe and the others exist mainly to make that join possible. A new case of this sort costs a constant, a map entry and a row, and a forgotten map entry only shows up as a wrong label.

For the lockout tests I choose a GoogleTest fixture, KeyboardTest, with clock, keys and kb as protected members. GoogleTest constructs a new fixture object for each test, so no time, held key or lockout leaks from one test into another. The test bodies can go on using the same three names, which means that the statements about time and key presses need no rewording. A plain struct holding the three objects would also work, but every use would then need a prefix such as rig.clock, which adds noise to the very lines that matter.

The member order in the fixture matters. Keyboard takes references to a Clock and a KeyState, and its lockout also runs from construction, so the constructor probably reads the clock at once. Members are initialised in declaration order, so clock and keys have to come before kb. I say this in a comment above the class, because someone sorting the members later would otherwise have no warning. The name keys for a member does not hide the namespace keys in expressions like keys::Up, because lookup before the :: operator ignores variables and data members. The local variables already depend on the same rule.

The fixture has one visible consequence: the three tests report as KeyboardTest instead of Keyboard. The fixture cannot be called Keyboard, because that is the class under test and TEST_F uses the fixture's class name as the suite name. The names of the individual tests stay. A test filter that spells out the old suite name exactly, such as Keyboard.*, would no longer match them, so the build and CI settings still have to be checked for one. The Keyname suite keeps its name.

For the label test I give Case a third member, platform_name, which defaults to nullptr. A row then carries the key, the expected label and, where the case needs one, the name the fake platform reports. Putting the new member last means that rows such as the one for keys::Right or the one for keys::Tab remain valid as two-element initialisers. Placing it between the key and the label would read slightly more naturally, from input to output, but every row would then have to state a name or a null pointer for no gain.

The names still have to reach FakeKeyNames. A loop over cases enters every non-null platform_name in names.named, and only afterwards does the checking loop run. I keep these as two loops so that the whole set of names is in place before the first label is asked for, as it is today. Testing for nullptr is important: entering an empty name for every other row would overwrite the names that FakeKeyNames brings for Tab, Escape and Return, and the row for Tab depends on one of them.

Take é as an example. Today the key 0xE9 is named "\u00e9" in the map and the row expects "\u00c9". Under the new lines the row {0xE9, "\u00c9", "\u00e9"} leads to the same map entry and the same comparison. For keys::Delete the platform name "Delete" now stands beside the label "DEL", so it is plain at a glance that the fixed table wins over the platform. The key 0x4000FFFF has no platform name in its row, so nothing is entered for it and the expected label is still "?".

The lockout values are equally unaffected. In the first test the clock advances by 0.19 after construction and kb.pressed(keys::Up) must be false, then by another 0.01 and it must be true. With the fixture, kb is constructed before the test body begins, but the FakeClock only moves when a test moves it, so no time passes in between. The two later tests still begin with clock.advance(1), which gets them past the wait that starts at construction.

With each key used in a single row, most of the named constants lose their purpose, so I write the codes directly. The Home key already has a constant, keys::Home, which has the same value as the local home, so that row uses it. Bare numbers like 0x3C2 say less than final_sigma does, so the less obvious character rows get a short trailing comment. The longer explanations, about the capital of U+00FF and about the name that is not UTF-8, move to the rows they explain. There they can be read together with the values.

The comment at the top of the file also needs attention, since it speaks of one table of keys run against names entered by hand. It should describe rows that hold key, label and platform name together, and use the new suite name. No further test is called for, because the behaviour under test does not change. What has to hold is that every key, platform name and expected label in the present test appears in the new table with the same value, and the failure message still prints the key code through c.key.

@@ -1,8 +1,9 @@
 /*
  * Checks that an accepted key press locks out further presses for 200 ms, a wait that also runs
  * from construction, and that a key's label comes from a fixed table before the platform's name
- * for it. The Keyboard tests set time and held keys through fakes and ask key by key; the label
- * test runs one table of keys against names entered by hand.
+ * for it. The KeyboardTest cases set time and held keys through fakes and ask key by key; the
+ * label test runs one table, whose rows hold a key, its label and, where the case needs one, the
+ * platform's name for the key.
  */
 #include "ux/keyboard.h"
 
@@ -10,10 +11,20 @@
 
 #include "support/fakes.h"
 
-TEST(Keyboard, NothingIsAcceptedInTheFirstFifthOfASecond) {
+namespace {
+
+// A keyboard on a fake clock and fake keys, new for each test. It refers to the other two, so it
+// is declared after them.
+class KeyboardTest : public ::testing::Test {
+protected:
     FakeClock clock;
     FakeKeys keys;
-    Keyboard kb(clock, keys);
+    Keyboard kb{clock, keys};
+};
+
+}  // namespace
+
+TEST_F(KeyboardTest, NothingIsAcceptedInTheFirstFifthOfASecond) {
     keys.press(keys::Up);
     clock.advance(0.19);
     EXPECT_FALSE(kb.pressed(keys::Up));
@@ -21,10 +32,7 @@
     EXPECT_TRUE(kb.pressed(keys::Up));
 }
 
-TEST(Keyboard, OneAcceptedKeyLocksEveryKeyFor200ms) {
-    FakeClock clock;
-    FakeKeys keys;
-    Keyboard kb(clock, keys);
+TEST_F(KeyboardTest, OneAcceptedKeyLocksEveryKeyFor200ms) {
     clock.advance(1);
     keys.press(keys::Left);
     keys.press(keys::Up);
@@ -40,10 +48,7 @@
     EXPECT_TRUE(kb.pressed(keys::Left));
 }
 
-TEST(Keyboard, AKeyThatIsUpStartsNoLockout) {
-    FakeClock clock;
-    FakeKeys keys;
-    Keyboard kb(clock, keys);
+TEST_F(KeyboardTest, AKeyThatIsUpStartsNoLockout) {
     clock.advance(1);
     // Return is not down, so this answer locks nothing and Escape gets through at the same
     // instant.
@@ -54,29 +59,10 @@
 
 TEST(Keyname, LabelsOfKeyCaps) {
     // The table first, whatever the platform calls those keys; then the platform's name in upper case.
-    constexpr Key home = 0x4000004A, keypad_5 = 0x4000005D, unnamed = 0x4000FFFF;
-    FakeKeyNames names;
-    names.named[keys::Delete] = "Delete";
-    names.named[home] = "Home";
-    names.named[keypad_5] = "Keypad 5";
-    // Beyond ASCII the platform names a key by its character, as a hand-edited class file may bind
-    // it; a name that is not UTF-8 is shown as it is.
-    constexpr Key e_acute = 0xE9, sharp_s = 0xDF, y_diaeresis = 0xFF, zhe = 0x436, lambda = 0x3BB, final_sigma = 0x3C2,
-                  latin1_name = 0x4000FF01;
-    names.named[e_acute] = "\u00e9";
-    names.named[sharp_s] = "\u00df";
-    // The capital of U+00FF is U+0178, so the step of 0x20 that takes U+0436 to U+0416 would be
-    // wrong here: it ends at U+00DF, the sharp s.
-    names.named[y_diaeresis] = "\u00ff";
-    names.named[zhe] = "\u0436";
-    names.named[lambda] = "\u03bb";
-    names.named[final_sigma] = "\u03c2";
-    // Neither \xe9 before a space nor \xc3 at the end forms a UTF-8 character; the label raises
-    // the ASCII letters and keeps both bytes.
-    names.named[latin1_name] = "caf\xe9 \xc3";
     struct Case {
         Key key;
         const char* label;
+        const char* platform_name = nullptr;  // null: whatever FakeKeyNames says by itself
     } cases[] = {
         {keys::Escape, "ESC"},
         {keys::PageUp, "PGUP"},
@@ -89,24 +75,33 @@
         {keys::Up, "\u2191"},
         {keys::Left, "\u2190"},
         {keys::Right, "\u2192"},
-        {keys::Delete, "DEL"},
+        {keys::Delete, "DEL", "Delete"},
         {keys::letter('a'), "A"},
         {keys::letter('Z'), "Z"},
         {keys::digit(3), "3"},
         {keys::F(1), "F1"},
         {keys::F(10), "F10"},
         {keys::Tab, "TAB"},
-        {home, "HOME"},
-        {keypad_5, "KEYPAD 5"},
+        {keys::Home, "HOME", "Home"},
+        {0x4000005D, "KEYPAD 5", "Keypad 5"},
         {Key(';'), ";"},
-        {e_acute, "\u00c9"},
-        {sharp_s, "\u00df"},
-        {y_diaeresis, "\u0178"},
-        {zhe, "\u0416"},
-        {lambda, "\u039b"},
-        {final_sigma, "\u03a3"},
-        {latin1_name, "CAF\xe9 \xc3"},
-        {unnamed, "?"},
+        // Beyond ASCII the platform names a key by its character, as a hand-edited class file may
+        // bind it.
+        {0xE9, "\u00c9", "\u00e9"},  // e acute
+        {0xDF, "\u00df", "\u00df"},  // sharp s
+        // The capital of U+00FF is U+0178, so the step of 0x20 that takes U+0436 to U+0416 would be
+        // wrong here: it ends at U+00DF, the sharp s.
+        {0xFF, "\u0178", "\u00ff"},
+        {0x436, "\u0416", "\u0436"},  // zhe
+        {0x3BB, "\u039b", "\u03bb"},  // lambda
+        {0x3C2, "\u03a3", "\u03c2"},  // final sigma
+        // Neither \xe9 before a space nor \xc3 at the end forms a UTF-8 character; the label raises
+        // the ASCII letters and keeps both bytes.
+        {0x4000FF01, "CAF\xe9 \xc3", "caf\xe9 \xc3"},
+        {0x4000FFFF, "?"},  // a key without a name
     };
+    FakeKeyNames names;
+    for (const auto& c : cases)
+        if (c.platform_name) names.named[c.key] = c.platform_name;
     for (auto c : cases) EXPECT_EQ(keyname(c.key, names), c.label) << c.key;
 }
